The HostBoundQueue tests leave gaps in what the audio block is promised. The flood test only caps how much survives, so a queue that throws live messages away under steady traffic still passes. The drained bytes, the refusal of sysex, messages that share a millisecond, a backlog that expires as a whole, and writers running while the block is drained are not pinned down on a bare queue. Please cover these cases and make the flood test state exactly how much is kept, because a lost or reordered note-off leaves a note hanging in the host.

HostBoundQueue promises that writers and the audio thread never wait for each other, that entries more than 500 ms older than a later message give way, and that order of arrival holds. The bare-queue tests should hold the drain to that promise, since the drain is what the host actually receives. Some of them are looser than they look, and the part about several threads is not exercised on the bare queue at all.

The clearest weakness is in the flood test. Its table has a column called atMost, and the check is EXPECT_LE (q.size(), c.atMost). That is only an upper bound. The later comparison of notes is computed from live, which is whatever q.size() happened to be, so it adapts to a queue that kept too little.

The steady case shows the effect. It pushes 200000 messages at two per millisecond, so the last one carries the offset 99999. Entries exactly 500 ms old are kept, so the live offsets run from 99499 to 99999. That is 501 milliseconds with two messages each, or 1002 entries. If the lifetime shrank to 250 ms by mistake, 502 entries would remain, and the present check would accept them because 502 is below 1002.

An exact count is justified here and not just convenient. Every one of those 1002 entries is still within its lifetime, and 1002 is below the capacity of 2048, so nothing entitles the queue to discard any of them. The existing bound already says that no more than 1002 remain. I therefore rename the column to kept and compare with EXPECT_EQ, which makes 502 fail while 1002 still passes.

The burst is equally exact: three times the capacity is 6144 messages on one stamp, of which 2048 stay and 4096 are counted as dropped. It is far from the boundary, though, so I also want the two sizes around it. With 2048 messages the queue is just full and has dropped nothing. With 2049 it holds 2048, has dropped one, and the first remaining note is 1, because (2049 - 2048 + 0) % 128 is 1.

Next comes the content of a message. The helper drainedNotes reduces each drained message to a note number and a sample position, so a wrong channel, a wrong velocity or a wrong length would go unnoticed. I want a second helper, drainedBytes, that returns the raw bytes of one block. It belongs beside drainedNotes and does not replace it, because the placement checks still need the sample positions.

With that helper one test can push a note on, a note off on channel 16, a program change, a controller and a pitch bend, and compare all the bytes. The program change matters most, because it is two bytes long: on channel 2 with program 5 it must arrive as 0xC1 and 5, without a third byte left over from the three-byte storage of an entry. The same test drains before anything is queued and again afterwards, and both of those blocks must be empty.

The push function is documented to return false for anything longer than three bytes. I check this with a sysex message of four data bytes, which is six bytes with its frame. The refusal must also leave the queue as it was: the note queued before it is still there, the size is 1 and nothing is counted as dropped. I choose a message well beyond three bytes, because a very short sysex could fit and the header does not settle that case clearly.

For order, the existing test with stamps across the wraps puts every message on a millisecond of its own. Real chords share one. I use the stamps 1000, 1000, 1001, 1001 and 1003 over 400 samples. They span four milliseconds, so each is worth 100 samples, and the positions are 0, 0, 100, 100 and 300. The notes are deliberately not ascending, so sorting by note number could not pass for arrival order.

Expiry needs a test with more than one old entry. Each write expires only a couple of entries from the front, so when a hundred messages wait and one arrives 501 ms later, most of the old ones are still stored when the audio block comes. The drain then has to leave them out itself. The test expects the one new message and an empty queue. I do not assert numDropped there, because how drain-time expiry is counted is a separate matter from what the block receives.

The last gap is concurrency. Three writer threads, each on its own MIDI channel, push 16000 controller messages while the test thread drains. The message number is split over the two data bytes, so 15999 becomes 124 and 127 and still fits into seven bits each. The channel then tells the writer and the data tells the position in that writer's sequence.

What can be asserted must not depend on scheduling. If the test thread is slow the queue fills and drops its oldest entries, so I cannot demand all 48000 messages. All of them carry the same stamp, however, so none can expire, and each one is either drained or counted. The sum of both must be 48000. Within one channel the numbers must strictly increase, although gaps are allowed. An order across writers is not something the test can know.

The loop must end without missing anything. It reads the count of unfinished writers before it drains, so when that count is zero every push has already happened and the drain that follows takes the rest. The checks run only after all threads are joined, because a failing ASSERT that returned early with joinable threads would terminate the whole test program. For the same reason the drained messages are collected first and judged afterwards.

I considered sleeping or using real timestamps to make the threads overlap more, but that makes the test slow and lets expiry blur the accounting. I also leave out stamps that run backwards between writers, because where those land in the block is not something the existing checks establish. The file needs array, atomic and thread from the standard library, and its opening comment should mention the threaded test. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * the tests check that entries older than 500 ms give way, that order holds across both the signed
  * and the unsigned counter wrap, and that a flood keeps the queue bounded with its newest entries.
  * Some tests go through a full MidiCntrState in a temporary folder; the rest use a bare
- * HostBoundQueue.
+ * HostBoundQueue, and one of those drains it while several threads write to it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+
 #include "link/MidiCntrState.h"
 #include "support/TestFolders.h"
 
@@ -28,6 +33,17 @@
     void clearQueue (MidiCntrState& c)
     {
         c.getHostBoundQueue().clear();
+    }
+
+    // The raw bytes of each message one audio block takes from the queue, in block order.
+    std::vector<Bytes> drainedBytes (HostBoundQueue& q, int numSamples = 512)
+    {
+        juce::MidiBuffer block;
+        q.drainInto (block, numSamples);
+        std::vector<Bytes> r;
+        for (const auto m : block)
+            r.emplace_back (m.data, m.data + m.numBytes);
+        return r;
     }
 
     // What one audio block takes from the queue: (note, sample position) in block order.
@@ -176,6 +192,45 @@
             << c.stamp << " in " << c.samples;
 }
 
+TEST (HostBoundQueueDrain, MessagesReachTheBlockByteForByteAndLeaveTheQueueEmpty)
+{
+    using M = juce::MidiMessage;
+    HostBoundQueue q;
+    EXPECT_TRUE (drainedBytes (q).empty());
+
+    const M messages[] = {
+        M::noteOn (1, 60, (juce::uint8) 90),
+        M::noteOff (16, 60, (juce::uint8) 0),
+        M::programChange (2, 5),
+        M::controllerEvent (3, 1, 77),
+        M::pitchWheel (4, 0x2001),
+    };
+    uint32_t now = 1000;
+    for (const auto& m : messages)
+        EXPECT_TRUE (q.push (m, now++));
+    EXPECT_EQ (q.size(), 5u);
+
+    // The program change stays two bytes long.
+    const std::vector<Bytes> expected {
+        { 0x90, 60, 90 }, { 0x8F, 60, 0 }, { 0xC1, 5 }, { 0xB2, 1, 77 }, { 0xE3, 0x01, 0x40 }
+    };
+    EXPECT_EQ (drainedBytes (q), expected);
+    EXPECT_EQ (q.size(), 0u);
+    EXPECT_TRUE (drainedBytes (q).empty());
+}
+
+TEST (HostBoundQueueDrain, SysexIsRefusedAndLeavesTheQueueAsItWas)
+{
+    HostBoundQueue q;
+    EXPECT_TRUE (q.push (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 1000));
+    // Four data bytes, six with the frame: longer than an entry.
+    const uint8_t data[] = { 0x7E, 0x7F, 0x06, 0x01 };
+    EXPECT_FALSE (q.push (juce::MidiMessage::createSysExMessage (data, (int) sizeof (data)), 1001));
+    EXPECT_EQ (q.size(), 1u);
+    EXPECT_EQ (q.numDropped(), 0u);
+    EXPECT_EQ (drainedNotes (q), (std::vector<std::pair<int, int>> { { 60, 0 } }));
+}
+
 TEST (HostBoundQueueOrder, StampsAcrossTheSignedAndTheUnsignedWrapKeepArrivalOrder)
 {
     // Four note-ons a millisecond apart, starting just before 2^31 and just before 2^32.
@@ -199,6 +254,32 @@
     }
 }
 
+TEST (HostBoundQueueOrder, MessagesOfOneMillisecondShareASampleInArrivalOrder)
+{
+    // The stamps span four milliseconds, so over 400 samples each is worth 100. The notes do not
+    // ascend: an order by note number would show.
+    const std::pair<int, uint32_t> pushed[] = { { 67, 1000 }, { 60, 1000 }, { 64, 1001 }, { 62, 1001 }, { 61, 1003 } };
+    HostBoundQueue q;
+    for (const auto& p : pushed)
+        q.push (juce::MidiMessage::noteOn (1, p.first, (juce::uint8) 1), p.second);
+
+    const std::vector<std::pair<int, int>> expected { { 67, 0 }, { 60, 0 }, { 64, 100 }, { 62, 100 }, { 61, 300 } };
+    EXPECT_EQ (drainedNotes (q, 400), expected);
+}
+
+TEST (HostBoundQueueOrder, ABacklogPastItsLifetimeGivesWayAsAWhole)
+{
+    // One write expires only a couple of entries from the front, so the drain must leave out the
+    // rest of the hundred.
+    HostBoundQueue q;
+    for (int i = 0; i < 100; ++i)
+        q.push (juce::MidiMessage::noteOn (1, i, (juce::uint8) 1), 1000);
+    q.push (juce::MidiMessage::noteOn (1, 120, (juce::uint8) 1), 1501);   // 501 ms later
+
+    EXPECT_EQ (drainedBytes (q), (std::vector<Bytes> { { 0x90, 120, 1 } }));
+    EXPECT_EQ (q.size(), 0u);
+}
+
 TEST (HostBoundQueueOrder, AnEntryPastItsLifetimeAcrossAWrapStillGivesWay)
 {
     HostBoundQueue q;
@@ -210,11 +291,14 @@
 
 TEST (HostBoundQueueFlood, WithoutAnAudioDrainStaysBoundedAndKeepsTheNewestInOrder)
 {
-    struct Case { const char* what; int messages; int perMillisecond; size_t atMost; uint64_t dropped; };
+    struct Case { const char* what; int messages; int perMillisecond; size_t kept; uint64_t dropped; };
     constexpr auto cap = HostBoundQueue::capacity;
     const Case cases[] = {
         // 2000 messages a second for 100 s: only the last half second is live; expiring is no drop.
         { "steady flood", 200000, 2, 1002, 0 },
+        // As many as fit, and one more: the first drop comes with the message past the capacity.
+        { "just full", (int) cap, 1000000, cap, 0 },
+        { "one past full", (int) cap + 1, 1000000, cap, 1 },
         // Far more than fit within one millisecond: the oldest are dropped and counted.
         { "burst", 3 * (int) cap, 1000000, cap, 2 * cap },
     };
@@ -226,9 +310,9 @@
             q.push (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 1), start + (uint32_t) (i / c.perMillisecond));
 
         // A lifetime that keeps an entry exactly 500 ms old spans 501 milliseconds, and at two
-        // messages each that bounds the steady case at 1002; the burst fills to capacity and drops
-        // the other 2 × cap.
-        EXPECT_LE (q.size(), c.atMost) << c.what;
+        // messages each that makes exactly 1002 in the steady case, all still live; the burst fills
+        // to capacity and drops the other 2 × cap.
+        EXPECT_EQ (q.size(), c.kept) << c.what;
         const auto live = q.size();
         EXPECT_EQ (q.numDropped(), c.dropped) << c.what;
 
@@ -243,3 +327,50 @@
             ASSERT_EQ (notes[i], (int) ((size_t) c.messages - live + i) % 128) << c.what << " entry " << i;
     }
 }
+
+TEST (HostBoundQueueThreads, DrainingWhileOthersWriteKeepsEachWritersOrderAndCountsTheRest)
+{
+    // Each writer has a MIDI channel of its own and numbers its messages in the two data bytes. All
+    // carry one stamp, so none expires: each message is either drained or counted as dropped.
+    constexpr int numWriters = 3;
+    constexpr int perWriter = 16000;
+    constexpr uint32_t stamp = 1000;
+
+    HostBoundQueue q;
+    std::atomic<int> writersLeft { numWriters };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back ([&q, &writersLeft, w]
+        {
+            for (int n = 0; n < perWriter; ++n)
+                q.push (juce::MidiMessage::controllerEvent (w + 1, n >> 7, n & 127), stamp);
+            writersLeft.fetch_sub (1);
+        });
+
+    std::vector<Bytes> taken;
+    for (bool done = false; ! done;)
+    {
+        // Read before the drain: when no writer is left, the drain after it takes all there is.
+        done = writersLeft.load() == 0;
+        for (const auto& bytes : drainedBytes (q))
+            taken.push_back (bytes);
+    }
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ (q.size(), 0u);
+    EXPECT_EQ (taken.size() + q.numDropped(), (uint64_t) (numWriters * perWriter));
+
+    // A writer's numbers may have gaps, where entries were dropped, but never step back or repeat.
+    std::array<int, numWriters> last;
+    last.fill (-1);
+    for (const auto& bytes : taken)
+    {
+        ASSERT_EQ (bytes.size(), 3u);
+        const auto writer = (size_t) (bytes[0] - 0xB0);
+        ASSERT_LT (writer, last.size());
+        const int n = bytes[1] * 128 + bytes[2];
+        ASSERT_GT (n, last[writer]) << "writer " << writer;
+        last[writer] = n;
+    }
+}
